The paging tests walk forward but do not check a step back from a later page. Broken backward paging in the banner strip or the page flicker could therefore go unnoticed. The tests should confirm that going back returns to the previous page, with the matching dot lit or spring target set.

In the banner test, Prev is called once, on the first page, where the expected result is that the first dot keeps the sprite img_dotP. Next is then called and the second dot is checked. A Prev with an empty body would satisfy both checks, because staying put is exactly what the first page asks for. The flicker test has a similar hole after its forward walk: pageNum is 2 and the spring target is -600, and the test then goes straight to setPage3, so it does not step back from there.

I extend these two walks instead of writing new tests, because each one already stands on a later page at that point, and a separate test would repeat the set-up to get there. For the banner I want to see the whole row of dots, not just one of them. If Next left the first dot lit, looking only at that dot after Prev would prove nothing. A small local lambda turns the dots into a string with 1 for img_dotP and 0 for any other sprite, so a single comparison covers both the dot that lights and the dots that go out.

With three banners, the string is 010 after Next and must be 100 after Prev. A Prev that does nothing passes the present checks, but it leaves 010 and fails the new one. In the flicker, a LeftPage from page 2 must give pageNum 1 and a target of -1 * 300 = -300, and a second LeftPage must give pageNum 0 and a target of 0. Checking the target as well as the number catches a step that updates pageNum but leaves the spring pulling towards the old page.

I have not checked the bodies of Prev and LeftPage. PageFlicker declares LeftPage as addPage(-1), next to RightPage as addPage(1), so the backward target probably follows the same rule as the forward one. For the banner, I expect the dots to be refreshed within the Prev call, as the existing check right after Next already relies on for the forward step. The setPage3 check still holds, since it sets the position directly and does not depend on which page the walk ended on.

@@ -323,6 +323,17 @@
     EXPECT_EQ(dot0->SpriteName(), "img_dotP");
     banner->Next();
     EXPECT_EQ(strip->Find("Dot")->Child(1)->GetComponent<W::Sprite>()->SpriteName(), "img_dotP");
+    // One digit per dot, 1 for lit: the dot of the page that was left must go out as well.
+    auto lit = [strip] {
+        std::string s;
+        for (SceneObject* dot : strip->Find("Dot")->Children())
+            s += dot->GetComponent<W::Sprite>()->SpriteName() == "img_dotP" ? "1" : "0";
+        return s;
+    };
+    EXPECT_EQ(lit(), "010");
+    // Away from the first page, Prev does step back.
+    banner->Prev();
+    EXPECT_EQ(lit(), "100");
     // A category without a tab gives an empty value, which keeps it apart from a real tab number.
     EXPECT_EQ(Cells::Banner::TabOf(::Data::BannerCategory::Shop), std::nullopt);
     EXPECT_EQ(Cells::Banner::TabOf(::Data::BannerCategory::Home), 1);
@@ -361,6 +372,14 @@
     f->RightPage();
     EXPECT_EQ(f->pageNum, 2);
     EXPECT_FLOAT_EQ(grid->GetComponent<W::SpringPosition>()->Target().x, -600);
+    // Stepping back moves the number and the spring's target together: -1 * 300 = -300, then the
+    // first page at 0.
+    f->LeftPage();
+    EXPECT_EQ(f->pageNum, 1);
+    EXPECT_FLOAT_EQ(grid->GetComponent<W::SpringPosition>()->Target().x, -300);
+    f->LeftPage();
+    EXPECT_EQ(f->pageNum, 0);
+    EXPECT_FLOAT_EQ(grid->GetComponent<W::SpringPosition>()->Target().x, 0);
     // Sets the position at once, without the spring. The names count from 1, so page 3 lies at -(3
     // - 1) * 300 = -600.
     f->setPage3();
